Several rename flow tests spell out the same run by hand: set the From and To texts, start the rename command, answer the preview with Rename Now, and sometimes answer the failed-items list as well. The repetition hides what each test is about. It also leaves a hole in the taken-target test: with the list switched off, the record it checks for emptiness is never connected to a dialog, so that check cannot fail. Please have these tests share one description of the run and let that check observe the real outcome. No existing check may be lost.

The tests that confirm a batch straight away all contain the same sequence. They call `h_.Texts` with two strings, wrap `h_.Command().OnRenameCommand()` in `wxTEST_DIALOG`, and pass a `wxExpectModal<DlgRenPreview>` whose lambda returns `DlgRenPreview::kRenameNow`. In most of them the lambda ignores the dialog completely. A reader has to get through this wrapper to learn that the test simply renames "n" to "k" or "x" to "w".

The taken-target test shows the cost best. It needs the same run twice, once with `DlgHelp` expected and once without, so it branches on `c.hideList` around two nearly identical `wxTEST_DIALOG` calls. The only difference between them is the additional `wxExpectModal<DlgHelp>(lists)`.

That branch also weakens a check. When `c.hideList` is true, the shared vector `lists` is created but passed to no expectation, so nothing can ever append to it. `EXPECT_TRUE(lists->empty())` is therefore true by construction. If the help dialog did open in that pass, the wx testing hook would probably complain, but the assertion that is written to cover the case would not.

The fixture is the natural home for the shared run, because it already owns `h_` and `messages_` and already has `MakeFiles` as a helper. I add a member `RenameNow(from, to, step)`. It sets the texts, runs the command with the preview answered by Rename Now, and returns the failed-items lists that were shown, each in the "title|text" form that the `DlgHelp` expectation records.

I considered two helpers, one for clean batches and one for batches with failures. That would keep the branch in the taken-target test and leave the emptiness check just as hollow as it is today. With one helper that always listens for `DlgHelp` and marks that expectation `Optional()`, the same call serves both passes, and the returned vector says what really happened.

Making the help dialog optional has a risk: a test that expects a clean batch would no longer be stopped by an unexpected failure list. I counter that in two ways. The helper is `[[nodiscard]]`, so a caller that drops the result gets a compiler warning, and every clean run checks that the result is empty. The batch in which y1 meets an existing z1 checks for a size of 1, so a missing list is still caught there too.

Take the first pass of the taken-target test, with a1.txt, a2.txt, a3.txt and b2.txt in the folder and "a" replaced by "b". Today the else branch runs, and `lists` ends with one entry, "Rename Failed Items List|" followed by the folder and "/a2.txt" and a newline. With the helper, `lists` is a plain vector with that same single entry, and the size and text checks read it directly.

Now take the second pass, where `kNoFailedItemsList` is set. Today `lists` is empty whatever the program does with the help dialog. With the helper, the dialog would be answered and recorded if it opened, so `lists` would have size 1 and `EXPECT_TRUE(lists.empty())` would fail. With the program behaving as the option asks, the vector has size 0 and the check passes for a real reason.

The order of steps matters for the messages. The taken-target test calls `messages_.shown.clear()` after setting the texts and before starting the command, then asserts that exactly one message was shown. I keep that order inside the helper, so anything said while the texts are set is still discarded. The other callers gain a clear they did not have, which is harmless: the journal test clears again before its undo, and the remaining ones probably look at no message from before the run. The queue of answers is left alone.

Two of the callers do something in the preview before confirming. The unchecked-rows test reads the status label, unchecks rows 2 and 5 and reads the label again, and the directory-mode test only checks that `RowCount()` is 2. The optional `step` callback covers both: it receives the dialog, and the helper returns `kRenameNow` afterwards. The labels stay "12 item(s) will be renamed." and "10 item(s) will be renamed.", because the same calls run in the same order on the same dialog.

`step` is a `const std::function<void(DlgRenPreview*)>&` with an empty default, and the helper tests it before calling, so simple callers pass just the two texts. Letting the callback return the modal result would be more general, but then the name would promise something the callback could undo. A test that cancels the preview should keep saying so in its own expectation.

There is one small loss in diagnostics. `wxTEST_DIALOG` probably reports an unmet expectation at the line where the macro stands, and that line is now in the fixture instead of the test. GoogleTest still names the failing test, and the loops keep their `SCOPED_TRACE`, so the failing case remains easy to find. I prefer that to turning the helper into a macro.

Lifetimes are simple. The vector is held by a `shared_ptr`, which the `DlgHelp` expectation copies, and the helper returns the contents by value once the macro has finished. The preview lambda captures `step` by reference, and it is only called while `OnRenameCommand()` runs, so the reference is valid throughout. `<functional>`, `<memory>` and `<vector>` are already in use here, so no include is needed.

No new test case is needed, since the existing ones pin the behaviour. What they must keep pinning is that clean batches show no failed-items list, that the batch with the taken target shows one and names a2.txt, that the switched-off option shows none, and that a batch in which nothing succeeds still shows one. After the change each of these is an assertion on the value the run returned, and each call of the helper starts with the two texts it is about.

@@ -285,6 +285,22 @@
   void MakeFiles(const std::vector<std::string>& names) {
     for (const auto& n : names) dir_.MakeFile(n, n);
   }
+  // Sets the two texts and runs the rename command, choosing Rename Now in the preview; step, when
+  // given, works in the preview first. Returns the failed-items lists that followed, each as
+  // "title|text". The list is optional here, so the caller checks whether one was due.
+  // Afterwards messages_.shown holds only what the run itself said.
+  [[nodiscard]] std::vector<wxString> RenameNow(const std::u16string& from, const std::u16string& to,
+                                                const std::function<void(DlgRenPreview*)>& step = {}) {
+    h_.Texts(from, to);
+    messages_.shown.clear();
+    auto lists = std::make_shared<std::vector<wxString>>();
+    wxTEST_DIALOG(h_.Command().OnRenameCommand(), wxExpectModal<DlgRenPreview>([&](DlgRenPreview* dlg) {
+                    if (step) step(dlg);
+                    return DlgRenPreview::kRenameNow;
+                  }),
+                  wxExpectModal<DlgHelp>(lists).Optional());
+    return *lists;
+  }
   testenv::TempDir dir_;
   MessageRecorder messages_;
   Harness h_;
@@ -295,20 +311,19 @@
   MakeFiles(before);
   h_.GoTo(dir_.path());
   ASSERT_EQ(h_.FileList()->Count(), 12);
-  h_.Texts(u"photo", u"pic");
 
   std::vector<wxString> labels;
   // The preview reaches the lambda instead of a modal run. It starts at twelve, and unchecking
-  // rows 2 and 5 leaves ten; returning kRenameNow is the user's choice.
-  wxTEST_DIALOG(h_.Command().OnRenameCommand(), wxExpectModal<DlgRenPreview>([&](DlgRenPreview* dlg) {
-                  EXPECT_EQ(dlg->RowCount(), 12);
-                  labels.push_back(dlg->StatusLabel()->GetLabel());
-                  dlg->List()->Check(2, false);
-                  dlg->List()->Check(5, false);
-                  labels.push_back(dlg->StatusLabel()->GetLabel());
-                  EXPECT_FALSE(dlg->CheckAllBox()->GetValue());
-                  return DlgRenPreview::kRenameNow;
-                }));
+  // rows 2 and 5 leaves ten for Rename Now.
+  const std::vector<wxString> failed = RenameNow(u"photo", u"pic", [&](DlgRenPreview* dlg) {
+    EXPECT_EQ(dlg->RowCount(), 12);
+    labels.push_back(dlg->StatusLabel()->GetLabel());
+    dlg->List()->Check(2, false);
+    dlg->List()->Check(5, false);
+    labels.push_back(dlg->StatusLabel()->GetLabel());
+    EXPECT_FALSE(dlg->CheckAllBox()->GetValue());
+  });
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(labels, (std::vector<wxString>{"12 item(s) will be renamed.", "10 item(s) will be renamed."}));
 
   std::vector<std::string> expected;
@@ -359,10 +374,7 @@
   h_.Book()->LeadingZerosBox()->SetValue(true);
   // An empty From with To "pic" numbers each name: with leading zeros a.jpg becomes pic01.jpg and
   // l.jpg becomes pic12.jpg.
-  h_.Texts(u"", u"pic");
-
-  wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  EXPECT_TRUE(RenameNow(u"", u"pic").empty());
   EXPECT_EQ(Entries(dir_.path()), Numbered("pic", ".jpg", 1, 12));
   EXPECT_EQ(h_.Status(2), "Renamed 12 item(s).");
 }
@@ -381,30 +393,19 @@
     for (const char* n : {"a1.txt", "a2.txt", "a3.txt", "b2.txt"}) dir.MakeFile(n, n);
     h_.GoTo(dir.path());
     h_.Bits().Set(renamecmd::kNoFailedItemsList, c.hideList);
-    h_.Texts(u"a", u"b");
-    messages_.shown.clear();
-    auto lists = std::make_shared<std::vector<wxString>>();
-    // With the list off only the preview is answered; with it on, the help dialog carrying the
-    // list must follow.
-    if (c.hideList) {
-      wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                    wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
-    } else {
-      wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                    wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }),
-                    wxExpectModal<DlgHelp>(lists));
-    }
+    // Holds every help dialog that carried the list, so both passes check what really opened.
+    const std::vector<wxString> lists = RenameNow(u"a", u"b");
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].caption, u"Actual Renaming");
     EXPECT_EQ(messages_.shown[0].style, msg::kOk | msg::kIconExclamation);
     // rfind at position 0 returns 0 only when the text begins with that prefix.
     EXPECT_EQ(messages_.shown[0].text.rfind(u"Failed renaming 1 name(s).\n\n", 0), 0u);
     if (c.hideList) {
-      EXPECT_TRUE(lists->empty());
+      EXPECT_TRUE(lists.empty());
     } else {
-      ASSERT_EQ(lists->size(), 1u);
+      ASSERT_EQ(lists.size(), 1u);
       // One line per failed entry, holding its folder as the user reads it and its old name.
-      EXPECT_EQ(FromWx(lists->at(0)), u"Rename Failed Items List|" + UserPath(dir.path()) + u"/a2.txt\n");
+      EXPECT_EQ(FromWx(lists.at(0)), u"Rename Failed Items List|" + UserPath(dir.path()) + u"/a2.txt\n");
     }
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a2.txt", "b1.txt", "b2.txt", "b3.txt"}));
     // Every file was written with its own name as content, so reading "b2.txt" shows the original
@@ -432,9 +433,7 @@
     const auto before = Numbered("photo_", ".txt", 1, 12);
     for (const auto& n : before) dir.MakeFile(n, n);
     h_.GoTo(dir.path());
-    h_.Texts(u"photo", u"pic");
-    wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                  wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+    EXPECT_TRUE(RenameNow(u"photo", u"pic").empty());
     ASSERT_EQ(Entries(dir.path()), Numbered("pic_", ".txt", 1, 12));
     ASSERT_EQ(h_.Undo().Count(), 12);
     EXPECT_FALSE(h_.Undo().HasNames());
@@ -475,18 +474,11 @@
   // "y", and its target z1 exists, so no row succeeds.
   MakeFiles({"x1.txt", "y1.txt", "z1.txt", "z2.txt"});
   h_.GoTo(dir_.path());
-  h_.Texts(u"x", u"w");
-  wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  EXPECT_TRUE(RenameNow(u"x", u"w").empty());
   ASSERT_EQ(h_.Undo().Count(), 1);
 
   // y1 -> z1 is taken: nothing of this batch succeeds.
-  h_.Texts(u"y", u"z");
-  auto lists = std::make_shared<std::vector<wxString>>();
-  wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }),
-                wxExpectModal<DlgHelp>(lists));
-  EXPECT_EQ(lists->size(), 1u);
+  EXPECT_EQ(RenameNow(u"y", u"z").size(), 1u);
   EXPECT_EQ(h_.Status(1), "Rename not performed.");
   EXPECT_EQ(h_.Status(2), "No item selected for renaming.");
   // A batch with no success leaves the earlier record, x1 → w1, in place.
@@ -498,9 +490,7 @@
 TEST_F(FlowRename, EscapeInThePreviewRenamesNothingAndKeepsTheUndoRecord) {
   MakeFiles({"m1.txt", "m2.txt", "n1.txt"});
   h_.GoTo(dir_.path());
-  h_.Texts(u"n", u"k");
-  wxTEST_DIALOG(h_.Command().OnRenameCommand(),
-                wxExpectModal<DlgRenPreview>([](DlgRenPreview*) { return DlgRenPreview::kRenameNow; }));
+  EXPECT_TRUE(RenameNow(u"n", u"k").empty());
   ASSERT_EQ(h_.Undo().Count(), 1);
   const auto before = Entries(dir_.path());
 
@@ -578,11 +568,9 @@
   // keeps its name.
   h_.FileList()->SetDirectoryMode(true);
   ASSERT_EQ(h_.FileList()->Count(), 2);
-  h_.Texts(u"old", u"new");
-  wxTEST_DIALOG(h_.Command().OnRenameCommand(), wxExpectModal<DlgRenPreview>([](DlgRenPreview* dlg) {
-                  EXPECT_EQ(dlg->RowCount(), 2);
-                  return DlgRenPreview::kRenameNow;
-                }));
+  const std::vector<wxString> failed =
+      RenameNow(u"old", u"new", [](DlgRenPreview* dlg) { EXPECT_EQ(dlg->RowCount(), 2); });
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"new_a", "new_b", "old_c.txt"}));
   std::vector<std::u16string> rows;
   // The directory list must show the new sub-directory names straight after the batch.
